The selected-row colour test looks at the wrong place when the display is scaled: it reads a pixel somewhere else in the window, so it can fail on a correct grid or judge another row. It should read the spot it asks for at any display scale, settled where the cell finally stands. It should also stop early if an unselected row cannot be told from a selected one.

The helper `shownColour` grabs the window from the screen, turns the result into an image and calls `pixelColor` with `widget.mapTo(&window, at)`. That point is in Qt's device-independent coordinates, but the image holds the screen's physical pixels and only carries the scale as its device pixel ratio; `pixelColor` does not apply that ratio. The two coordinate systems agree only when the ratio is 1. On a scaled display the helper therefore reads a spot closer to the window's top left corner than the one requested, which may belong to another row, a header or another widget.

Suppose the mapped point is (200, 60). At ratio 1 the present code reads image pixel (200, 60), which is right. At ratio 2 it still reads (200, 60), which is the window's logical position (100, 30). With the new computation, ratio 1 still gives (200, 60), because 200.5 and 60.5 truncate to those values, while ratio 2 gives (401, 121), which lies inside the requested logical pixel. I scale the centre of the pixel and not its corner because ratios such as 1.25 are common: the centre becomes (250.625, 75.625), so the pixel read is (250, 75), and the result cannot round into a neighbour. That matters here, since the test samples only two pixels from the right end of the cell, close to where the next cell begins.

I considered replacing the screen grab with `QWidget::grab()`, but the helper's comment rules that out: it would paint the widget afresh, and this test is about what has actually been painted after a change of focus or activation. Shrinking the image to logical size would also work in principle, but it blends neighbouring pixels and could spoil an exact colour comparison. Taking the ratio from the grabbed image itself keeps the conversion tied to the picture being read.

The `rowColour` lambda has a related weakness about position. It takes the cell's `visualRect` first and processes events afterwards, so a pending resize or layout could move the cell between the measurement and the picture. Processing events first means that the rectangle and the painted window describe the same state. It also still lets the repaint happen before the grab.

Finally, the test takes `other` from row 2 and compares it with a later reading of the same row. If both readings landed on the wrong spot, they could still agree. Requiring `other` to differ from both `active` and `inactive` makes sure that the sampled spots really distinguish a selected row from an unselected one before the activation steps begin. The active highlight is a dark blue set by the grid's style and the inactive one is the grey chosen in this test, so ordinary row backgrounds satisfy both conditions. Other tests that read colours from grabbed widgets probably deserve the same look at scaling, but those that sample well inside a wide, uniform area are far less sensitive to it.

@@ -217,10 +217,15 @@
     EXPECT_EQ(form.grid->styleSheetName(), QStringLiteral("Default2"));
 }
 
-// What the window shows, as painted (a grab() would paint it afresh).
+// What the window shows, as painted (a grab() would paint it afresh). `at` is in the widget's
+// coordinates, while the picture holds the screen's own pixels: on a scaled display there are
+// more of them, and the place has to be scaled the same way.
 QColor shownColour(QWidget &window, const QWidget &widget, QPoint at)
 {
-    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(widget.mapTo(&window, at));
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    // The centre of the pixel asked for, so that a fractional scale does not round into the next one.
+    const QPointF centre = (QPointF(widget.mapTo(&window, at)) + QPointF(0.5, 0.5)) * shown.devicePixelRatio();
+    return shown.pixelColor(int(centre.x()), int(centre.y()));
 }
 
 TEST_F(GridViews, TheSelectedRowFollowsTheWindowsActivationAndTheGridsFocus)
@@ -238,14 +243,19 @@
     table->setCurrentIndex(form.grid->model()->index(1, form.grid->columnIndex(QStringLiteral("colCidade"))));
     // A blank spot at the right end of a cell of the row.
     const auto rowColour = [&](int row) {
+        // Pending events may still move the cell, so its place is asked for once they are done.
+        QApplication::processEvents();
         const QRect cell = table->visualRect(form.grid->model()->index(row, nome));
-        QApplication::processEvents();
         return shownColour(form, *table->viewport(), cell.topRight() + QPoint(-2, 2));
     };
     // The colour of an unselected row, kept to show at the end that the changes of focus and
     // activation left the other rows alone.
     const QColor other = rowColour(2);
     ASSERT_EQ(rowColour(1), active);
+    // An unselected row must look unlike a selected one in either state, or the readings below
+    // would not tell the rows apart.
+    ASSERT_NE(other, active);
+    ASSERT_NE(other, inactive);
 
     QDialog over;
     ASSERT_TRUE(tmtest::showActive(&over));
